A test can ask an audio answer to stall or to drop its connection after a set number of body bytes, but some settings are ignored. When the body goes out chunked and either point equals the body's size, the answer completes normally, with no wait and no drop. An empty body that should go out chunked does not, and it skips both points too. When the stall and the drop share one point, the connection closes without the wait. Chunked answers should honour points at their end, empty bodies included, and a shared point should stall first, then close, so that tests can exercise these failures.

`BodyWriter::write` handles the misbehaviour of an audio body. It compares `sent` with `dropAfterBytes` and `stallAfterBytes`, and limits `n` so that a write ends exactly at the next point. The point itself only takes effect on the following call, when `sent` has reached it. That works as long as another call to `write` follows, but at the end of a chunked body none does.

The chunked provider tests `offset >= size` first and calls `sink.done()` straight away, so `write` never runs once the last byte has gone out. Take a body of 20000 bytes with `omitContentLength` set and `dropAfterBytes` at 20000. The first call writes 16384 bytes, the second writes 3616, and the third calls `sink.done()`, so the client gets a properly terminated body. A `stallAfterBytes` of 20000 is skipped in the same way. Only the end of a chunked body tells the client that it is complete, so a connection that fails just before that end is a distinct failure, and a test currently has no way to produce it.

The second problem is the order of the checks inside `write`. The drop is tested before the stall, which only matters when both are due at once. With a 40000-byte body and both points at 10000, the first call sends 10000 bytes and the second returns false immediately, so the configured `stall` never happens. `AudioAnswer` describes the two settings independently: one waits after that many bytes, the other closes after that many. Waiting and then closing satisfies both descriptions, whereas closing first silently discards one of them.

The cleanest solution is to separate reaching a point from sizing the next write. I want a member, `passPoints`, that looks only at `sent`: it performs a stall that is due, then reports whether the connection may stay open. `write` calls it first and afterwards only limits `n`. The subtractions remain safe, because once `passPoints` has returned true, `sent` is below any drop point, and it is below any stall point that has not yet been used. The chunked provider can then call the same member before `sink.done()`. Repeating the two comparisons inside the lambda would also work, but it would leave two copies of the ordering rule to keep in step.

In the first example, the third call now gets false from `passPoints` and returns false itself, so the terminating chunk is not sent. In the second example, the second call waits for `stall` and then returns false. If the wait is cut short because the service is stopping, the result is false as before. If only `endWaits()` ends the wait, `wait` should answer true, so the drop still follows. A drop point beyond the size changes nothing: at 20001 for the 20000-byte body, `sent` stays below it and the body finishes normally. A stall point before the drop point also behaves as it does today, since that stall already happens on an earlier call.

An empty body needs one more change. The `size == 0` branch returns through `set_content` before `omitContentLength` is considered, so an empty answer that asks for chunks does not get them, and points at 0 have no effect. Restricting that branch to answers that keep their length sends the empty chunked case on to the provider, whose first call finds `offset >= size`, passes the points and finishes. An empty body with a length keeps its present path.

I am leaving bodies with a length alone at their final byte. The library probably does not ask the provider for more once the announced length has been delivered, and by then the client already knows that it has everything. The shared-point ordering does apply to them, because they go through `write`.

Tests should cover a chunked body with the drop at its exact size, expecting a failed transfer, and one with the stall there, expecting the wait to begin before the body completes. Another should set both points to the same value inside a body and check that the wait comes before the close. An empty chunked answer, with and without a drop at 0, covers the remaining branch, and a drop one byte past the size guards against closing too eagerly.

@@ -43,32 +43,38 @@
     return true;
 }
 
-// Writes a body part by part, at most one chunk a call, closing the connection at the drop point
-// and waiting once at the stall point.
+// Writes a body part by part, at most one chunk a call, waiting once at the stall point and
+// closing the connection at the drop point. Where both points are the same, it waits first.
 struct BodyWriter {
     std::shared_ptr<const AudioAnswer> audio;
     std::function<bool(std::chrono::milliseconds)> wait;
     std::size_t sent = 0;
     bool stalled = false;
 
+    // Does what is due after the bytes sent so far: the stall, then the drop. Answers false to
+    // close the connection.
+    bool passPoints() {
+        if (audio->stallAfterBytes && !stalled && sent >= *audio->stallAfterBytes) {
+            stalled = true;
+            if (!wait(audio->stall)) {
+                return false; // the service is stopping
+            }
+        }
+        return !audio->dropAfterBytes || sent < *audio->dropAfterBytes;
+    }
+
     // Answers false to close the connection.
     bool write(std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        if (!passPoints()) {
+            return false;
+        }
+        // Stops at the next point, which the next call passes.
         std::size_t n = std::min(length, kChunk);
         if (audio->dropAfterBytes) {
-            if (sent >= *audio->dropAfterBytes) {
-                return false; // the connection closes part-way
-            }
             n = std::min(n, *audio->dropAfterBytes - sent);
         }
         if (audio->stallAfterBytes && !stalled) {
-            if (sent >= *audio->stallAfterBytes) {
-                stalled = true;
-                if (!wait(audio->stall)) {
-                    return false; // the service is stopping
-                }
-            } else {
-                n = std::min(n, *audio->stallAfterBytes - sent);
-            }
+            n = std::min(n, *audio->stallAfterBytes - sent);
         }
         sink.write(audio->bytes.data() + offset, n);
         sent += n;
@@ -90,7 +96,7 @@
         response.set_header("Content-Range", "bytes */" + std::to_string(size));
         return;
     }
-    if (size == 0) {
+    if (size == 0 && !audio->omitContentLength) {
         response.set_content(std::string(), "audio/mpeg");
         return;
     }
@@ -102,6 +108,11 @@
             "audio/mpeg",
             [writer, offset = std::size_t{0}, size](std::size_t, httplib::DataSink& sink) mutable {
                 if (offset >= size) {
+                    // The client knows the body is whole only by its last chunk, so a point at
+                    // the very end still counts.
+                    if (!writer.passPoints()) {
+                        return false;
+                    }
                     sink.done();
                     return true;
                 }
